When JSON text breaks off inside a number whose value is being skipped, as in `-`, `1.` or `1e`, the error says "invalid number". It should say that the text ended while parsing a value, so that people can tell truncated input from malformed input.

`skip_number` checks a number that nobody wants, such as the value of an unknown key that `skip_value` passes over. At the end of the text, it substitutes 0 for the missing byte, both for the first digit and for the first exponent digit. Since 0 is neither a digit nor distinguishable from a real NUL byte, both cases fall through to `Syntax::invalid_number`. After a decimal point the cause is simpler: `if (!any)` reports `invalid_number` without asking whether any byte is left.

The syntax codes already include `eof_value`, "EOF while parsing a value", which is the right message here. I use `next()` for the first digit and for the first exponent digit, because it returns -1 at the end and otherwise consumes the byte. That removes the 0 placeholder and the guarded increments. After the point I keep `fail_peek` and only choose the code from `peek()`, because a wrong byte there has not been consumed and its column should stay as it is. Testing for the end once in the caller would not work, because the text can stop at any of these three points.

Take `{"x":-` with `x` skipped. Today the cursor is at the end, `c` is 0 and the error is `invalid_number`; with the new lines `next()` gives -1 and the error is `eof_value`, with the cursor in the same place. `{"x":1.` and `{"x":1e+` change in the same way. By contrast, `{"x":-a}` still consumes the `a` and reports `invalid_number`, and so does a NUL byte after the minus sign, since it is a byte of the text and not its end.

Valid numbers are accepted as before, and a leading zero followed by another digit is still refused. A test should pin the message and position for text ending after the minus, the point, the `e` and the exponent sign, and pair each with a wrong byte in the same spot that still gives "invalid number". An existing expectation of the old message for truncated skipped numbers would have to be checked.

@@ -505,15 +505,15 @@
 // Checks the form only and converts nothing, so a skipped number has no range limit.
 void TextReader::skip_number() {
   // The sign, if any, was consumed.
-  const int c = p_ < end_ ? static_cast<unsigned char>(*p_) : 0;
+  // A text that ends inside the number reports the end, as it does when the number is read; only a
+  // wrong byte makes the number invalid.
+  const int c = next();
+  if (c < 0) fail_now(Syntax::eof_value);
   if (c == '0') {
-    ++p_;
     if (digit(peek())) fail_peek(Syntax::invalid_number);
   } else if (c >= '1' && c <= '9') {
-    ++p_;
     while (digit(peek())) eat();
   } else {
-    if (p_ < end_) ++p_;
     fail_now(Syntax::invalid_number);
   }
   if (peek() == '.') {
@@ -523,15 +523,14 @@
       eat();
       any = true;
     }
-    if (!any) fail_peek(Syntax::invalid_number);
+    if (!any) fail_peek(peek() < 0 ? Syntax::eof_value : Syntax::invalid_number);
   }
   if (peek() == 'e' || peek() == 'E') {
     eat();
     if (peek() == '+' || peek() == '-') eat();
-    // Zero stands for the end of the text; it is no digit, so a missing exponent fails like a
-    // wrong one.
-    const int d = p_ < end_ ? static_cast<unsigned char>(*p_) : 0;
-    if (p_ < end_) ++p_;
+    // At least one digit must follow; a missing one is told apart from a wrong one.
+    const int d = next();
+    if (d < 0) fail_now(Syntax::eof_value);
     if (!digit(d)) fail_now(Syntax::invalid_number);
     while (digit(peek())) eat();
   }
